When a game's database file is missing from its folder, the load gives up even if the backup of the previous save lies beside it. The client can cause this itself: a rejected database is moved away before the backup's copy takes its place, so a crash or a failed copy in between leaves the game without a database at every later start. A missing database should be replaced from the backup just as a rejected one is, including the repair mark and the full refresh at the next login. A database that is present but cannot be opened must stay untouched.

LoadDatabase first calls FinishInterruptedSave and then tries the database with LoadDatabaseFile. If that fails, the only question it asks is whether the file was rejected. With `rejected` false it returns false at once, and everything below that line, which copies the backup into place and loads the copy, is skipped. A missing file cannot be rejected, because there is nothing to read and refuse, so the backup is not considered for it.

This matters because the restore has a window of its own. By the time the copying starts, the rejected file has already left its name; the code even insists on that by returning when `current` still exists. If the process dies before RenameFile, or if copy_file fails on a full disk, the folder holds the backup and no database. The next start finds no file, `rejected` stays false, and a backup that may be perfectly good is ignored from then on.

The remedy is to let LoadDatabase recognise a second reason for using the backup: the database is gone. I keep the first attempt as it is, so whatever it reports about a file it cannot open is still reported, and I decide afterwards. Since LoadDatabaseFile also fails without rejecting while the file is in place, for instance when the mail files do not open, the test has to look at the folder and cannot rest on the return value alone.

TFile::Exists is the wrong test for that. Its header says it is true for a file that can be opened for reading, so it answers false for a database whose permissions forbid reading. Treating that as missing would rename a copy of the backup over a file that may be newer and intact. I therefore use std::filesystem::symlink_status and accept only file_type::not_found. A dangling link also counts as present and is left alone. The overload with an error_code does not throw on a status error, and an error other than a missing name does not give not_found.

Take a folder with "ORVANE.DTB" and no "ORVANE.DAT". Today the first LoadDatabaseFile returns false with `rejected` false, and LoadDatabase returns false. With the change, `missing` is true, the backup is copied to the fresh name, synced and renamed to the current one, and the result is that of LoadDatabaseFile with `fromBackup` true. Now take a folder where "ORVANE.DAT" exists but cannot be read. `rejected` is false, NameIsFree is false, and LoadDatabase returns false before anything is copied, which is also today's result.

The refresh is the part that is easy to overlook. The restore discards the received journal, because the journal continues from a newer database than the backup, and relies on the server to supply the difference at the next login. For a rejected file, RejectDatabase sets m_RefreshAtLogin and marks the server entry for repair. A missing file does not go through that rejection when a connection follows, so LoadDatabase has to do both itself once the copy is in place. Without the flag, the backup would load and the login could resume without the discarded blocks.

I move the copying into a helper, PutBackupInPlace, with its checks, its order and its failure handling unchanged. LoadDatabase is then left with the decision and its consequences, which are what differ between the two cases. The alternative of setting `rejected` for a missing file inside LoadDatabaseFile would be shorter, but the declaration says that this flag means the file was refused and set aside, and I do not want to blur that.

An interrupted restore now heals at the next load. The copy is made under the same name that a save uses for its new file, so FinishInterruptedSave removes the leftover, and LoadDatabase then finds the database gone and copies the backup again. If the backup's copy is itself refused, RejectDatabase removes only the copy, so each later load tries the backup again. That costs one more read per start until a save writes a database, and I accept it. The comments at both places should say so, as should the one in SaveDatabase that explains why the backup stays when there is no current file.

If there is no backup either, PutBackupInPlace returns false before it touches the journal, so a game that has not been saved yet keeps its received blocks and the load fails as before. One thing still has to be checked: whether any other part of the session removes the database on purpose and leaves the backup behind, since such a game would now open from the backup.

A test should cover a missing database with a good backup, with `connect` both true and false, and expect a loaded game, an unchanged backup and a marked entry. It should also cover a missing database without a backup, where the journal must survive, a leftover "ORVANE.NEW" beside the backup, and an unreadable database, which must keep its bytes.

@@ -61,6 +61,35 @@
   for (int i = 0; i < 15; ++i) in.U32(counters[i]);
 }
 
+// True when the folder holds nothing of this name. TFile::Exists will not do
+// here: it answers false for a file that is there but cannot be opened, and
+// such a file must not be taken for a missing one.
+bool NameIsFree(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts a copy of the backup in the place of a database that was set aside or
+// is gone; false when there is no backup or the copy cannot be made. The
+// backup itself stays as it is, so that a copy that fails too loses nothing.
+bool PutBackupInPlace() {
+  const std::string current = GameFilePath(kDatabaseFile).c_str();
+  const std::string backup = GameFilePath(kDatabaseBackupFile).c_str();
+  const std::string fresh = GameFilePath(kDatabaseNewFile).c_str();
+  if (!TFile::Exists(backup.c_str()) || TFile::Exists(current.c_str())) return false;
+  // The received journal goes on from the lost database, not from the
+  // backup: what the backup lacks comes from the server at the next login.
+  TNetIStream::Discard(GameFilePath(kReceiveCacheFile).c_str());
+  std::error_code failed;
+  std::filesystem::copy_file(backup, fresh, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return false;
+  if (!Platform::SyncFile(fresh) || !Platform::RenameFile(fresh, current)) {
+    TFile::Remove(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
 void ClearSelection() {
   World().MapFocus = nullptr;
   World().PreviousSelectedObject = nullptr;
@@ -161,8 +190,8 @@
   auto commit = [&]() -> TSaveCommit {
     // The current file stays in place until the new one replaces it in one
     // step. Only a current file takes the backup's place: without one (it
-    // was rejected and set aside) the backup is the last copy that loads,
-    // and stays.
+    // was rejected and set aside, or is gone) the backup is the last copy
+    // that loads, and stays: LoadDatabase turns to it.
     const bool hasCurrent = TFile::Exists(current.c_str());
     if (hasCurrent) Platform::RemoveFile(backup);
     if (stopAt(dsBackupRemoved)) return TSaveCommit::Stopped;
@@ -307,7 +336,9 @@
 void TUniverse::FinishInterruptedSave() {
   const std::string fresh = GameFilePath(kDatabaseNewFile).c_str();
   // The database's rename is the save's point of no return: before it the
-  // new journal goes, after it the new journal takes its place.
+  // new journal goes, after it the new journal takes its place. A copy of the
+  // backup that a crash kept from its place bears the same name and goes too:
+  // LoadDatabase finds the database gone and makes the copy anew.
   const bool committed = !TFile::Exists(fresh.c_str());
   if (!committed) Platform::RemoveFile(fresh);
   TNetIStream::FinishSave(GameFilePath(kReceiveCacheFile).c_str(), committed);
@@ -334,7 +365,8 @@
   if (!deleteFile) return;
   const std::string current = GameFilePath(kDatabaseFile).c_str();
   if (fromBackup) {
-    // Only a copy: the backup it was made from is left as it is.
+    // Only a copy: the backup it was made from is left as it is, and the next
+    // load, which finds no database, tries it again.
     TFile::Remove(current.c_str());
     return;
   }
@@ -423,23 +455,17 @@
   FinishInterruptedSave();
   bool rejected = false;
   if (LoadDatabaseFile(connect, false, rejected)) return true;
-  if (!rejected) return false;
-  // The rejected file is set aside; the copy before the last save takes its
-  // place when there is one. The backup itself stays as it is, so that a copy
-  // that fails too loses nothing.
-  const std::string current = GameFilePath(kDatabaseFile).c_str();
-  const std::string backup = GameFilePath(kDatabaseBackupFile).c_str();
-  const std::string fresh = GameFilePath(kDatabaseNewFile).c_str();
-  if (!TFile::Exists(backup.c_str()) || TFile::Exists(current.c_str())) return false;
-  // The received journal goes on from the rejected database, not from the
-  // backup: what the backup lacks comes from the server at the next login.
-  TNetIStream::Discard(GameFilePath(kReceiveCacheFile).c_str());
-  std::error_code failed;
-  std::filesystem::copy_file(backup, fresh, std::filesystem::copy_options::overwrite_existing, failed);
-  if (failed) return false;
-  if (!Platform::SyncFile(fresh) || !Platform::RenameFile(fresh, current)) {
-    TFile::Remove(fresh.c_str());
-    return false;
+  // The copy before the last save takes the place of a rejected file, which
+  // is set aside, and of one that is gone (a crash after the setting aside
+  // leaves none). A file that is there and was not rejected stays.
+  const bool missing = !rejected && NameIsFree(GameFilePath(kDatabaseFile).c_str());
+  if (!rejected && !missing) return false;
+  if (!PutBackupInPlace()) return false;
+  if (missing) {
+    // As RejectDatabase does for a rejected file: the server fills in what
+    // the backup lacks.
+    m_RefreshAtLogin = true;
+    if (m_pServer != nullptr) m_pServer->SetNeedRepair(1);
   }
   return LoadDatabaseFile(connect, true, rejected);
 }
